The tests for the file-system helpers check that directories appear and that a descriptor comes back, but they do not hold the helpers to the rest of what the header promises. Please extend them. They should verify the permission bits of new directories and their new parents, both by default and when the caller asks for a mode. They should verify that a returned descriptor is close-on-exec and belongs to the requested directory. They should also cover a neighbour directory whose name merely starts like the root's. Otherwise a regression there would go unnoticed.

The header makes promises about MkdirAll and OpenDirBelow that these tests do not examine. MkdirAll is documented to create a directory and its missing parents with the given mode, which defaults to 0755. OpenDirBelow is documented to return an O_CLOEXEC descriptor for the directory found at the real path. The tests accept much weaker outcomes, so an implementation could drop either promise and still pass.

The gap for MkdirAll comes from what the tests look at. The helper isDir calls stat and keeps only the S_ISDIR answer, so the permission bits in st_mode are thrown away. The tests also pass a path and no second argument. If the mode parameter were ignored, or applied to the last component but not to the parents, the result would still be a directory and isDir would still return true.

The gap for OpenDirBelow is in the loop over the cases. When c.want is 0, the loop checks that fd is at least 0 and then closes it. For the case with root + "/ch", a descriptor open on some other directory satisfies that check just as well as the right one. The same goes for a descriptor without the close-on-exec flag, which child processes would inherit across exec.

The table also lacks a useful neighbour. The root is base + "/rec" and the directory outside it is base + "/outside", so the two paths already differ at the first character after the common parent. The expected errors are explained in terms of a prefix comparison, and the interesting input for such a comparison is a directory whose whole path starts with the root's path without lying below it. A sibling called recent is exactly that: base + "/recent" starts with base + "/rec", yet it is not inside it.

I want to keep isDir as it is, because its yes-or-no answer suits the tests that use it. A separate helper, permBits, returns the permission bits as an int, or -1 when stat fails. The int type matters a little: comparing an unsigned mode_t with a literal such as 0755 inside EXPECT_EQ can trigger a sign-compare warning, and -1 gives a missing directory a value that no real mode can have.

The umask needs care, because the kernel removes its bits from the mode passed to mkdir. With the common umask 022, a default of 0777 would also produce 0755, so the test could not tell a wrong default from the right one. With umask 0 the bits on disk are the bits that were requested. Computing the expected value from the current umask would avoid changing it, but the check would then have the same blind spot on most machines.

The umask belongs to the whole process, so the test must restore it for whatever runs next. A small class that sets it in its constructor and restores it in its destructor does this even if remove_all throws. A pair of plain umask calls would be shorter, but an exception between them would leave the empty umask in force for the tests that follow.

The mode test then creates two chains of three directories. The call for root + "/shared/a/b" without a mode must leave 0755 on shared, a and b. The call for root + "/private/a/b" with 0700 must leave 0700 on all three. Today the second call has no counterpart, and if it wrongly produced 0755 for private, a check through isDir would still report success. With permBits the comparison is 0755 against 0700, and it fails on the directory concerned, whose name is printed. I leave out the mode of a directory that exists beforehand, since the header only says that such a directory is no error.

To identify the descriptor I compare st_dev and st_ino from fstat with those from stat on c.dir. Comparing path strings would be awkward, because some accepted cases reach the directory through a link and the text of the path then differs from the real one. Since stat follows links, the device and inode pair works for such cases as well as for plain paths. The close-on-exec flag comes from fcntl with F_GETFD, and a result of -1 has to count as a failure, because all bits of -1 are set and a bare mask test would pass. This call needs fcntl.h.

Both descriptor checks belong in the loop and not in a test of their own, so they apply to each accepted case in the table, including later ones. They must stay behind the fd >= 0 condition, because EXPECT_GE does not stop the test and a negative value is not worth examining. The comment there speaks only of closing, so it has to mention examining as well.

I add three rows to the table, all expecting -ENOENT. The first asks for base + "/recent" directly, and the second reaches the same directory through a link inside the root called near. The third asks for root + "/ch/..", whose real path is the root itself, so it must be refused like the row that passes the root plainly. For a base of /tmp/fs_test.AbCdEf, the first row compares /tmp/fs_test.AbCdEf/rec with /tmp/fs_test.AbCdEf/recent, and "strictly below" in the header settles the answer.

All these expectations come from the documented contract, so they should hold for the helpers as they stand, though a run of the tests still has to confirm it. The tree under base is already removed at the end of the confinement test, so the new directory and link probably need no cleanup of their own, while the mode test removes its own root. The summary at the top of the file should also mention the modes and the descriptor checks, so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Runs the file-system helpers on real directories under /tmp, checking both results and exact
- * error texts. The confinement test builds a small tree with links that stay inside the root,
- * leave it or stand for it, then walks a table of expected results.
+ * Runs the file-system helpers on real directories under /tmp, checking results, the modes of new
+ * directories and exact error texts. The confinement test builds a small tree with links that stay
+ * inside the root, leave it or stand for it, then walks a table of expected results and examines
+ * the descriptors it expects.
  */
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of `p`, or -1 when it cannot be examined.
+int permBits(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether `fd` is open on the very file that `p` names, links followed.
+bool refersTo(int fd, const std::string& p) {
+  struct stat byFd {};
+  struct stat byPath {};
+  return ::fstat(fd, &byFd) == 0 && ::stat(p.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(MkdirAll, CreatesParentsAndAcceptsExistingDirectories) {
   const std::string root = tempDir();
   // An Error is true on failure, so EXPECT_FALSE means the call succeeded.
@@ -41,6 +74,22 @@
   EXPECT_FALSE(MkdirAll(relative + "/x"));
   EXPECT_TRUE(isDir(relative + "/x"));
   std::filesystem::remove_all(relative);
+}
+
+TEST(MkdirAll, GivesNewDirectoriesAndTheirNewParentsTheMode) {
+  const std::string root = tempDir();
+  // The kernel takes the umask's bits out of the mode, so only an empty umask shows the mode as
+  // it was passed.
+  const ScopedUmask mask(0);
+  EXPECT_FALSE(MkdirAll(root + "/shared/a/b"));  // the default mode
+  for (const char* made : {"/shared", "/shared/a", "/shared/a/b"}) {
+    EXPECT_EQ(permBits(root + made), 0755) << made;
+  }
+  EXPECT_FALSE(MkdirAll(root + "/private/a/b", 0700));
+  for (const char* made : {"/private", "/private/a", "/private/a/b"}) {
+    EXPECT_EQ(permBits(root + made), 0700) << made;
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(MkdirAll, RefusesAPlainFileOnTheWayWithTheSystemsText) {
@@ -59,6 +108,9 @@
   const std::string root = base + "/rec";
   fs::create_directories(root + "/ch/deeper");
   fs::create_directories(base + "/outside");
+  // A sibling whose path starts with the root's path, character for character.
+  fs::create_directories(base + "/recent");
+  fs::create_directory_symlink(base + "/recent", root + "/near");
   std::ofstream(root + "/file") << "x";
   fs::create_directory_symlink(base + "/outside", root + "/evil");
   fs::create_directory_symlink(root + "/ch", root + "/alias");
@@ -78,6 +130,9 @@
       {root, root + "/etc", -ENOENT},
       {root, root + "/ch/../../outside", -ENOENT},
       {root, root, -ENOENT},                     // the root is not below itself
+      {root, root + "/ch/..", -ENOENT},          // the root again, by a detour
+      {root, base + "/recent", -ENOENT},         // begins like the root, but lies beside it
+      {root, root + "/near", -ENOENT},           // the same sibling through a link
       {root, root + "/missing", -ENOENT},
       {root, root + "/file", -ENOTDIR},
       {base + "/no-root", root + "/ch", -ENOENT},
@@ -86,8 +141,13 @@
     const int fd = OpenDirBelow(c.root, c.dir);
     if (c.want == 0) {
       EXPECT_GE(fd, 0) << c.dir;
-      // EXPECT_GE lets the test go on after a failure, so only a real descriptor is closed.
-      if (fd >= 0) ::close(fd);
+      // EXPECT_GE lets the test go on after a failure, so only a real descriptor is examined and
+      // closed.
+      if (fd >= 0) {
+        EXPECT_TRUE(refersTo(fd, c.dir)) << c.dir;
+        EXPECT_TRUE(closesOnExec(fd)) << c.dir;
+        ::close(fd);
+      }
     } else {
       EXPECT_EQ(fd, c.want) << c.dir;
     }
